The spot action tests repeat the storage positions of the spot's two table entries during setup and change their node fields by hand in pairs. Make each position stated once and the paired change a single step, so the entries cannot drift apart. What the tests check must stay the same.

The fixture keeps one spot in two tables, and it already has SpotA() and SpotB() to reach the entries m_A[2] and m_B[3]. SetUp does not use them: it passes m_pRecords->spots.m_A[2] and m_pRecords->spots.m_B[3] to Spot directly. The positions 2 and 3 are therefore each written twice. If someone moved an entry in only one of those places, SetUp would fill one record while the tests worked on another.

The loop that removes the spot has a similar repetition. When bFreed is true, it writes kAreaNodeCount to m_byNode of both entries, and at the end of every pass it writes kSpotNode to both. The comment there explains that both tables matter because the action list mixes plain and water steps. That pairing is held together only by two adjacent assignments, written out twice, so a later change could easily update one entry and leave the other as it was.

I let SetUp go through the two accessors, and I give the fixture one member, SetSpotNodes, that writes a node to both entries. Calling Spot again to restore the entries would also work, but it rewrites position, facing and key as well, which hides the fact that only the node was changed. I leave the m_nTarget[0] assignments alone, because they belong to the officer's record and have no counterpart in a second table. The comment about both tables stays true and remains beside the call that frees them.

The values written do not change. For ACT_WATER_SPOT_QUEUE with bFreed true, both nodes become kAreaNodeCount before Execute and kSpotNode after the checks, now as before. With bFreed false, the target slot becomes kOfficerAiNoTarget, and the restoring call writes the kSpotNode that both entries already hold. The expectations on Done and Buttons keep their form and still pin the behaviour, so I see no need for a new test.

@@ -53,8 +53,8 @@
     Record(kSpotId).m_nActionParam = -1;
     // A nonzero frame lets tests tell a fresh m_dwLastTouch stamp from one left at 0.
     m_dwFrame = 1000;
-    Spot(m_pRecords->spots.m_A[2]);
-    Spot(m_pRecords->spots.m_B[3]);
+    Spot(SpotA());
+    Spot(SpotB());
   }
   static void Spot(S_BATTLE_SPOT& spot) {
     spot.m_vPos[0] = kSpotX;
@@ -65,6 +65,12 @@
   }
   S_BATTLE_SPOT& SpotA() { return m_pRecords->spots.m_A[2]; }
   S_BATTLE_SPOT& SpotB() { return m_pRecords->spots.m_B[3]; }
+  // Both entries stand for the one spot, so a test that frees it or puts it back changes the two
+  // together.
+  void SetSpotNodes(uint8_t byNode) {
+    SpotA().m_byNode = byNode;
+    SpotB().m_byNode = byNode;
+  }
   int32_t Param() { return Record(kSpotId).m_nActionParam; }
   float Wish() { return Record(kSpotId).m_fWantFacing; }
 };
@@ -235,8 +241,7 @@
       if (bFreed) {
         // A node equal to kAreaNodeCount marks the entry as freed. Both tables are changed because
         // the action list mixes plain and water steps, and both are restored before the next pass.
-        SpotA().m_byNode = kAreaNodeCount;
-        SpotB().m_byNode = kAreaNodeCount;
+        SetSpotNodes(kAreaNodeCount);
       } else {
         Record(kSpotId).m_nTarget[0] = kOfficerAiNoTarget;
       }
@@ -244,8 +249,7 @@
       EXPECT_TRUE(Done(kSpotId)) << nAction;
       EXPECT_EQ(Buttons(kSpotId), 0u);
       Record(kSpotId).m_nTarget[0] = kSpotKey;
-      SpotA().m_byNode = kSpotNode;
-      SpotB().m_byNode = kSpotNode;
+      SetSpotNodes(kSpotNode);
     }
   }
 }
